The Recommendations test spells out the same group of removal checks for the blending, alpha test and AA1 notices in two rounds. State that expectation in one place so the rounds cannot drift apart, and keep every notice checked as strictly as today.

In the Recommendations test, the round where the options meet the recommendations and the round whose values recommend nothing end in the same way. Each takes the pending messages into `pending` and then calls `ExpectRemoval` for `HWBlendingWarning`, `HWAlphaTestWarning` and `HWAA1Warning`. The two rounds make one statement, namely that no recommendation notice stays up, but the test writes it as two separate lists of keys. If someone adds a fourth recommendation and extends just one list, the other round silently checks less.

I want a fixture helper, `ExpectRecommendationsRemoved`, that holds the three keys and sits beside `ExpectRemoval` and `ExpectShown`. A lambda inside the test would also remove the repetition, but the fixture already keeps its checks on queued messages as static helpers. A loop over the three rounds would be worse, because the first round expects shown texts and also a removal of `HWFixesWarning`. I leave that key out of the helper, since it is not a recommendation and the two later rounds do not check it.

Each round must still empty the queue once, after its own call to `ApplyHardwareRendererFixes`. Passing the result of `TakePendingOSDMessages` straight to the helper does that, and the temporary deque lives until the helper returns. `pending` then serves the first round alone, so it can be const, and a later round can no longer read messages left over from an earlier one.

The checks give the same verdicts as before. With the values 6, 2 and 0 in the last round, a removal queued under each key passes under the present lines and under the new ones. If `HWAA1Warning` were instead shown for 10 seconds, its duration of 10.0f would differ from the 0.0f that `ExpectRemoval` demands, and the test would fail in both versions. No new case is needed, because the existing rounds exercise the helper with both kinds of input.

@@ -95,6 +95,14 @@
 			ASSERT_EQ(found.size(), 1u) << key;
 			EXPECT_EQ(found[0].text, "") << key;
 			EXPECT_EQ(found[0].duration, 0.0f) << key;
+		}
+
+		// None of the recommendation notices stays up: each of them has its removal queued.
+		static void ExpectRecommendationsRemoved(const std::deque<OSDMessage>& pending)
+		{
+			ExpectRemoval(pending, "HWBlendingWarning");
+			ExpectRemoval(pending, "HWAlphaTestWarning");
+			ExpectRemoval(pending, "HWAA1Warning");
 		}
 
 		static void ExpectShown(const std::deque<OSDMessage>& pending, const std::string& key, const std::string& text, float seconds)
@@ -491,7 +499,7 @@
 	record.ApplyHardwareRendererFixes(options, reporter);
 	// Recommendations only inform the user; the options must come out exactly as they went in.
 	EXPECT_TRUE(options == before);
-	std::deque<OSDMessage> pending = ImGuiManager::TakePendingOSDMessages();
+	const std::deque<OSDMessage> pending = ImGuiManager::TakePendingOSDMessages();
 	ExpectShown(pending, "HWBlendingWarning", blending, 10.0f);
 	ExpectShown(pending, "HWAlphaTestWarning", alphaTest, 10.0f);
 	ExpectShown(pending, "HWAA1Warning", aa1, 10.0f);
@@ -506,10 +514,7 @@
 	options.HWAccurateAlphaTest = true;
 	options.HWAA1 = true;
 	record.ApplyHardwareRendererFixes(options, reporter);
-	pending = ImGuiManager::TakePendingOSDMessages();
-	ExpectRemoval(pending, "HWBlendingWarning");
-	ExpectRemoval(pending, "HWAlphaTestWarning");
-	ExpectRemoval(pending, "HWAA1Warning");
+	ExpectRecommendationsRemoved(ImGuiManager::TakePendingOSDMessages());
 
 	// Values that recommend nothing.
 	options = before;
@@ -517,10 +522,7 @@
 	// removals can only come from the record's values.
 	WithFixes({{GSHWFixId::RecommendedBlendingLevel, 6}, {GSHWFixId::RecommendedAccurateAlphaTest, 2}, {GSHWFixId::RecommendedHWAA1, 0}})
 		.ApplyHardwareRendererFixes(options, reporter);
-	pending = ImGuiManager::TakePendingOSDMessages();
-	ExpectRemoval(pending, "HWBlendingWarning");
-	ExpectRemoval(pending, "HWAlphaTestWarning");
-	ExpectRemoval(pending, "HWAA1Warning");
+	ExpectRecommendationsRemoved(ImGuiManager::TakePendingOSDMessages());
 }
 
 // The fixes reach the on-screen display and the virtual TLB only through the reporter they are
